`--clean` can list one output file twice when the makefiles reach it by two paths, for example `src/main.o` and `lib/main.o` where `lib` is a symbolic link to `src`. With `-n` it then prints two `clean:` lines, although a real run with `-d` removes the file once and prints one. A file that cannot be removed is also reported twice.

Such a file should be listed once, under the path that comes first, so that the preview matches the real run and one failure gives one error. Hard links under different names are separate outputs and must all still be listed.

`files_to_clean` goes through the names from `written_files`, skips those that are missing, are folders or are spared, and pushes the rest into `found`. It never compares a candidate with the ones accepted before it. `written_files` gives each name once, but that is a statement about names. Two paths that differ as text and meet in one folder through a symbolic link both exist, both pass the checks, and both end up in the result.

The real run mostly hides this. In `clean_build_files` the first `unlink` takes the file away, the second fails with `ENOENT`, and that branch continues without counting or printing. The comment there says the file has gone since the list was made, which is true, but in this case it was the loop itself that removed it. With `dry` set, `unlink` is not called, so nothing makes the second name drop out, and both names reach `++removed` and `write_out`. When `unlink` fails for another reason, such as a folder without write permission, the file is still there for the second attempt, and `report_error` runs twice for one file.

Take `src/main.o` and `lib/main.o`, with `lib` a symbolic link to `src`. Today `-n` prints `clean: src/main.o` and `clean: lib/main.o`, while `-d` without `-n` prints only `clean: src/main.o`. If the folder refuses the removal, the user gets one "Could not remove" message for each path. With the duplicate kept out of the list, `-n` prints only `clean: src/main.o`, the real run with `-d` prints the same line as before, and a refusal gives one message.

I fix this in the list and not in the loop that removes. Remembering names in `clean_build_files` for the dry case alone would mend the preview but leave the double error, and `files_to_clean` would still return the file twice to anything else that calls it; the driver's tests call it directly. The first path is the one to keep, because it is the one a real run removes and prints now.

The tempting shortcut is to treat equal file identities as duplicates, but that is wrong for hard links. If `a.o` and `b.o` are hard links to one inode, they are two folder entries, and a clean has to remove both. What must be equal is the entry, meaning the same folder and the same last part of the name. So `same_entry` compares the last parts as text and then the identities of the two folders, using `disk.status`, which follows symbolic links. That is how `src` and `lib` turn out to be one folder. A name without a slash belongs to `"."`, and a name directly below the root belongs to `"/"`.

The identity of the file is still useful as a filter. I keep a `std::multimap` from the identity of the name itself to its position in `found`, and call `same_entry` only for earlier names with the same identity. In an ordinary project no two outputs share an identity, so no folder is ever asked for its status, and a long list costs only the lookups. The map stores positions and not pointers, since `found` may reallocate as it grows. It has to hold several positions for one identity because hard links legitimately share one.

The identity comes from `own`, which is the answer of `link_status`, and not from the target of a link. If `a.o` and `b.o` are two symbolic links to one file, they are two links with two identities, and both stay in the list. One link reached through two folder paths has a single identity, so it is recognised as one entry. If the status of either folder cannot be had, `same_entry` returns false and both names are kept, which is what happens today. The check comes after the `spared` test, so it plays no part in which names are protected.

The comment at the top of the file describes when a candidate is dropped, so it needs the new condition. In `clean_build_files` no statement has to change, but the remark on `ENOENT` should say that the list itself no longer causes that case. A short remark beside the counter should record why the output of `-n` can be trusted to match that of `-d`. The count on standard error was already right for duplicates, because the second attempt was never counted.

A test should give `files_to_clean` two paths to one object through a linked folder and expect only the first. A second should use two hard links with different names in one folder and expect both, and a third should use hard links with the same last part in two separate folders, again expecting both. Whether the in-memory disk answers `status` for folders and follows a linked folder still has to be checked; if it does not, the first case needs a temporary folder on the real disk.

@@ -1,12 +1,17 @@
 /*
  * Lists the outputs that a build of the loaded makefiles would write and removes those that exist.
  * The candidate names come from the lists in state; each is then resolved to file identities and
- * dropped when one of them belongs to a source or a makefile. The makefiles must be in state
- * beforehand, since both the candidates and the spared identities are taken from it.
+ * dropped when one of them belongs to a source or a makefile, or when an earlier candidate reaches
+ * the same folder entry by another path. The makefiles must be in state beforehand, since both the
+ * candidates and the spared identities are taken from it.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,11 +43,38 @@
   return id && std::binary_search(ids.begin(), ids.end(), *id);
 }
 
+// A name cut at its last '/': the folder, in a form the disk can be asked
+// for, and the entry's name in it. The entry points into the name given.
+struct SplitName {
+  std::string folder;
+  std::string_view entry;
+};
+
+SplitName split_name(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {".", name};
+  return {name.substr(0, slash == 0 ? 1 : slash), std::string_view(name).substr(slash + 1)};
+}
+
+// Whether two names of one file are the same entry of the same folder, so
+// that removing one removes the other. Hard links are not: each is an entry
+// of its own. False when a folder's status cannot be had.
+bool same_entry(Disk& disk, const std::string& a, const std::string& b) {
+  SplitName one = split_name(a);
+  SplitName other = split_name(b);
+  if (one.entry != other.entry) return false;
+  std::optional<FileStatus> one_folder = disk.status(one.folder.c_str());
+  std::optional<FileStatus> other_folder = disk.status(other.folder.c_str());
+  return one_folder && other_folder && same_file(*one_folder, *other_folder);
+}
+
 }  // namespace
 
 std::vector<std::string> files_to_clean(Disk& disk, const RunState& state) {
   std::vector<FileIdentity> ids = spared_files(disk, state);
   std::vector<std::string> found;
+  // The positions in found by the identity of the name itself; hard links share one.
+  std::multimap<FileIdentity, size_t> positions;
   for (std::string& name : written_files(state.build)) {
     // A name that is missing or is itself a folder goes no further.
     std::optional<FileStatus> own = disk.link_status(name.c_str());
@@ -51,6 +83,14 @@
     // Either identity is enough: when main.s is a link to the listed boot.s, the link's target
     // matches and main.s stays.
     if (spared(ids, files.first) || spared(ids, files.second)) continue;
+    // The same entry by another path (through a linked folder, say) is listed once, as first named.
+    // The folders are compared only when the identity has come before.
+    auto [first, last] = positions.equal_range(own->identity);
+    bool listed = std::any_of(first, last, [&](const auto& position) {
+      return same_entry(disk, found[position.second], name);
+    });
+    if (listed) continue;
+    positions.emplace(own->identity, found.size());
     found.push_back(std::move(name));
   }
   return found;
@@ -70,11 +110,13 @@
     if (note_interrupt(state)) break;
     // The error is wanted: unlink itself, not the disk's answer.
     if (!dry && ::unlink(name.c_str()) != 0) {
-      // Gone since the list was made: neither an error nor counted as removed.
+      // Gone since the list was made, and not through an earlier name in it, since the list holds
+      // an entry once: neither an error nor counted as removed.
       if (errno == ENOENT) continue;
       report_error(state.messages, {"Could not remove ", echoed(console, name), ": ", std::strerror(errno), "\n"});
       continue;
     }
+    // No unlink weeds out a second path with -n: that the list did so keeps its lines those of -d.
     ++removed;
     if (dry || state.options.display) write_out(console, {"clean: ", name, "\n"});
   }
